The site tests check only what siteOriginOf returns. The same header also offers readableHost and readableAuthority, and no check here calls either one, so a lost port or a wrongly written IPv6 address in a prompt would go unnoticed. Please extend the tests. For http and https URLs, readableHost should give the host that the table expects. readableAuthority should be checked with and without a port, for localhost, IPv4 and IPv6 addresses, a URL with a user name, an internationalised name, and names that must stay in their ASCII form. The existing checks should stay.

The parameterised test SiteOriginOf builds one QUrl from c.url, passes it straight to siteOriginOf, and compares host, the tail of host from registrableStart, and connection with the row. That covers the struct the origin strip needs. The header declares two more functions, though: readableHost, which every prompt that names a site goes by, and readableAuthority, which gives the same host with its port. The test body calls neither of them.

The gap matters most for the port. SiteOrigin has no member for it, so no comparison on site can ever notice a port that is dropped or attached wrongly. With https://login.example.com:8443/authorize?x=1, the present assertions can at best confirm that host is login.example.com. They would pass just the same if readableAuthority returned the host alone. The new check expects login.example.com:8443 and fails in that situation.

For readableHost I do not want a second table. The header says that host in SiteOrigin is the readable host, except for other schemes, where it is the scheme and a colon. The expected value for an http or https row is therefore already in c.host, and one more comparison in the existing body reuses it. This needs the QUrl in a local variable, so that both functions receive the same object. The condition is on c.connection, the expected value, rather than on site.connection. A wrong connection from siteOriginOf then cannot silently switch the extra comparison off.

Rows whose connection is Other have to stay out of that comparison. Their c.host holds a scheme name with a colon, which is a label for the strip and not a host. The header does not say what readableHost returns for a URL of that kind, so I leave it unasserted and do not guess. The three comparisons that exist today still run for those rows as before.

For readableAuthority I prefer a small struct and table of its own. Adding an authority column to SiteCase is the obvious alternative, but it would touch every row and force an expected value onto the rows with other schemes, where the header promises nothing. It would also mix two questions in one test: whose site this is, and how its address is written. A separate table needs only a name, a URL and the expected text, and a failure then points directly at the function concerned.

The cases follow from the header's description. A URL with a port gives host:port, and one without gives just the host, so a stray colon or a port of -1 would be caught. For IPv6, https://[::1]:8443/ must give [::1]:8443 and https://[::1]/ must give [::1]. The brackets matter because QUrl::host() returns the address without them, and ::1:8443 would read as a different address. localhost and 127.0.0.1, both with port 5000 over plain http, cover the usual local servers.

Two further groups check that the host part really is the readable one. login.xn--bcher-kva.de with port 8443 must become login.bücher.de:8443, while login.xn--80ak6aa92e.com and xn--pple-43d.com keep their ASCII form in front of the port. The user name case is https://example.com@login.example.net:8443/, where example.com stands before the @ and is not the host. The result must be login.example.net:8443, since the function is described as the host with its port and nothing else. QUrl::authority() would include the user name, so this row tells the two apart.

I leave out a URL that spells out the default port of its scheme. The header's wording suggests the port is probably kept, but that still has to be checked against the implementation before a test fixes it. The opening comment needs a sentence about the two functions, because it describes only the site. No new include is necessary: the signin header already brings in QString and QUrl, and std::string is included for the case names.

@@ -1,5 +1,6 @@
 // The site the origin strip names: the host as shown, where its registrable domain begins, and
-// whether the connection is secure.
+// whether the connection is secure. Also the readable host by itself, and with the port if the
+// URL names one.
 #include "signin/siteorigin.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     SiteOrigin::Connection connection;
 };
 
+struct AuthorityCase {
+    const char *name;
+    const char *url;
+    const char *authority; // the readable host, with the port if the URL names one
+};
+
+class ReadableAuthorityOf : public testing::TestWithParam<AuthorityCase>
+{
+};
+
 class SiteOriginOf : public testing::TestWithParam<SiteCase>
 {
 };
@@ -23,10 +34,21 @@
 TEST_P(SiteOriginOf, HostRegistrableDomainAndConnection)
 {
     const SiteCase &c = GetParam();
-    const SiteOrigin site = siteOriginOf(QUrl(QString::fromUtf8(c.url)));
+    const QUrl url(QString::fromUtf8(c.url));
+    const SiteOrigin site = siteOriginOf(url);
     EXPECT_EQ(site.host.toStdString(), c.host);
     EXPECT_EQ(site.host.mid(site.registrableStart).toStdString(), c.registrable);
     EXPECT_EQ(site.connection, c.connection);
+    // For another scheme c.host is the scheme's name, not a host.
+    if (c.connection != SiteOrigin::Connection::Other) {
+        EXPECT_EQ(readableHost(url).toStdString(), c.host);
+    }
+}
+
+TEST_P(ReadableAuthorityOf, ReadableHostAndPort)
+{
+    const AuthorityCase &c = GetParam();
+    EXPECT_EQ(readableAuthority(QUrl(QString::fromUtf8(c.url))).toStdString(), c.authority);
 }
 
 constexpr auto kSecure = SiteOrigin::Connection::Secure;
@@ -66,4 +88,23 @@
                              return std::string(info.param.name);
                          });
 
+const AuthorityCase kAuthorityCases[] = {
+    {"Port", "https://login.example.com:8443/authorize?x=1", "login.example.com:8443"},
+    {"NoPort", "https://login.example.com/", "login.example.com"},
+    {"SingleLabel", "http://localhost:5000/", "localhost:5000"},
+    {"IPv4", "http://127.0.0.1:5000/p", "127.0.0.1:5000"},
+    {"IPv6", "https://[::1]:8443/", "[::1]:8443"},
+    {"IPv6NoPort", "https://[::1]/", "[::1]"},
+    {"UserNameLeftOut", "https://example.com@login.example.net:8443/", "login.example.net:8443"},
+    {"InternationalisedLabels", "https://login.xn--bcher-kva.de:8443/", "login.bücher.de:8443"},
+    {"WholeScriptLookAlike", "https://login.xn--80ak6aa92e.com:8443/",
+     "login.xn--80ak6aa92e.com:8443"},
+    {"MixedScripts", "https://xn--pple-43d.com:8443/", "xn--pple-43d.com:8443"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableAuthorityOf, testing::ValuesIn(kAuthorityCases),
+                         [](const testing::TestParamInfo<AuthorityCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
